The tests for web.cfg say little about when the page is served over HTTPS. tls() is expected to hold when both files are set, but no test expects it to be false, so a version that accepted a single file would pass. The writing test also leaves the certificate and key files empty, so losing or swapping their names on writing would go unnoticed. Please cover tls() with one file, both files and neither, alongside the user and password settings, and check that file names survive writing and reading. Program behaviour should stay as it is.

The two file settings decide whether the page is HTTPS, and tls() in WebConfig expresses that as certFile and keyFile both being non-empty. The test that reads a full configuration expects tls() to be true after "/etc/c.pem" and "/etc/k.pem" have been read. That is only one side of the condition. If the && in tls() became ||, or the function simply returned true, that expectation would still hold.

The table in HalfSettingsAreProblems already contains the inputs I need, but it asks only one question of them. For "<CertFile>c.pem</CertFile>" the present loop checks that webConfigProblem gives a non-empty text, which matches the expected true, and then moves on. With the new column the same row also expects tls() to be false, because keyFile is empty. An || in place of && would give true there and fail, and the row's lines would appear in the failure message.

I prefer a second expected value in that table to a separate test for tls(). The certificate and key combinations are already listed there, and a separate list would repeat them and could drift apart from this one. It also makes the difference between the two questions easy to read: webConfigProblem says whether the settings can serve a page, while tls() says only whether both files are named. The loop now keeps the parsed WebConfig in a local variable, so both checks look at the same value.

That difference deserves rows of its own. A user without a password, together with both files, is still a problem, yet tls() is true because it does not look at the user. A complete user and password with only a certificate file is a problem as well, and there tls() is false. When user, password and both files are all given, there is no problem and tls() is true. These rows would catch a check that stops looking at one pair of settings once the other pair is complete. The comment above the table needs a small correction too, since having both files no longer means that the whole row passes.

The writing side has a similar gap. The existing expected text ends with "<CertFile></CertFile>" and "<KeyFile></KeyFile>", so it shows that empty keys are written but not that a value reaches them. A writer that always emitted those two lines empty would satisfy it, and reading the text back would still equal the configuration. I therefore add a test that sets certFile to "/etc/c.pem" and keyFile to "/etc/k.pem" and expects the text to end with those names inside their own tags. Using different names matters, because a swap would otherwise go undetected.

I compare only the end of the text there, since the full layout is already pinned for another configuration and the files are the subject here. Reading the text back must give an equal WebConfig, and tls() must hold on the result. The exact tag check is still needed beside the comparison: if writer and reader swapped the two names in the same way, the round trip alone would look correct.

The same test then clears keyFile and writes again. The certificate must come back alone, tls() must be false, and webConfigProblem must still report something. This pins that an incomplete setup stays recognisable after being saved, instead of turning into something that looks like a deliberate plain HTTP configuration.

One more case belongs next to the existing tls() expectation. An enabled page on port 8443 with no files should not count as HTTPS, although that port is often used for it. tls() looks only at the two file names, so the result is false, and the test makes clear that neither the port nor the enabled switch takes part in the decision. The opening comment should mention tls() as well, because the condition becomes part of what these tests describe. All of these expectations follow from the declared meaning of the settings, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing web.cfg as a WebConfig. Missing or unusable keys keep their defaults,
- * writing lists all seven keys, and webConfigProblem flags settings given only in half.
+ * writing lists all seven keys, webConfigProblem flags settings given only in half, and tls()
+ * holds just when both the certificate file and the key file are named.
  */
 #include "config/web_config.h"
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(config.keyFile, u"/etc/k.pem");
     // Both a certificate file and a key file are set, so tls() holds.
     EXPECT_TRUE(config.tls());
+    // The files alone decide this: an enabled page on a usual HTTPS port is still plain HTTP.
+    EXPECT_FALSE(webConfigFromText(file("<Enabled>1</Enabled>\r\n<Port>8443</Port>")).tls());
 }
 
 TEST(WebConfig, WritesEveryKeyAndReadsBackTheSame)
@@ -57,25 +60,54 @@
     EXPECT_EQ(webConfigFromText(text), config);
 }
 
+TEST(WebConfig, CertificateAndKeyFilesSurviveWritingAndReading)
+{
+    WebConfig config;
+    config.certFile = QStringLiteral("/etc/c.pem");
+    config.keyFile = QStringLiteral("/etc/k.pem");
+    const QString text = webConfigText(config);
+    // The names differ, so a swap of the two keys would show here.
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral("<CertFile>/etc/c.pem</CertFile>\r\n<KeyFile>/etc/k.pem</KeyFile>\r\n")));
+    const WebConfig both = webConfigFromText(text);
+    EXPECT_EQ(both, config);
+    EXPECT_TRUE(both.tls());
+
+    // A certificate alone comes back alone, and is still flagged.
+    config.keyFile.clear();
+    const WebConfig half = webConfigFromText(webConfigText(config));
+    EXPECT_EQ(half, config);
+    EXPECT_FALSE(half.tls());
+    EXPECT_FALSE(webConfigProblem(half).isEmpty());
+}
+
 TEST(WebConfig, HalfSettingsAreProblems)
 {
     struct Case {
         const char* lines;
         bool problem;
+        bool tls;
     };
     // A user needs a password, a certificate needs its key file, and a key file needs its
-    // certificate. Giving both files together, or neither, passes.
+    // certificate. Both files together, or neither, are no problem by themselves; tls() needs both.
     const Case cases[] = {
-        {"", false},
-        {"<User>me</User><Password>pw</Password>", false},
-        {"<Password>pw</Password>", false},  // a password alone: any user name will do
-        {"<User>me</User>", true},
-        {"<CertFile>c.pem</CertFile>", true},
-        {"<KeyFile>k.pem</KeyFile>", true},
-        {"<CertFile>c.pem</CertFile><KeyFile>k.pem</KeyFile>", false},
+        {"", false, false},
+        {"<User>me</User><Password>pw</Password>", false, false},
+        {"<Password>pw</Password>", false, false},  // a password alone: any user name will do
+        {"<User>me</User>", true, false},
+        {"<CertFile>c.pem</CertFile>", true, false},
+        {"<KeyFile>k.pem</KeyFile>", true, false},
+        {"<CertFile>c.pem</CertFile><KeyFile>k.pem</KeyFile>", false, true},
+        // One complete pair does not make up for the other one given in half.
+        {"<User>me</User><CertFile>c.pem</CertFile><KeyFile>k.pem</KeyFile>", true, true},
+        {"<User>me</User><Password>pw</Password><CertFile>c.pem</CertFile>", true, false},
+        {"<User>me</User><Password>pw</Password><CertFile>c.pem</CertFile><KeyFile>k.pem</KeyFile>", false, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!webConfigProblem(webConfigFromText(file(c.lines))).isEmpty(), c.problem) << c.lines;
+    for (const Case& c : cases) {
+        const WebConfig config = webConfigFromText(file(c.lines));
+        EXPECT_EQ(!webConfigProblem(config).isEmpty(), c.problem) << c.lines;
+        EXPECT_EQ(config.tls(), c.tls) << c.lines;
+    }
 }
 
 }  // namespace
